The batch stemmer stores the wrong stemming suffix for word forms that contain a "+" of their own. `call_stemmer` cannot tell that letter from a boundary mark, so "a+b" gets the suffix "b" and "+5" gets "5", even when crf_test puts no boundary in them. Later stages then work with an ending that the model never gave. The stored suffix should follow the labelled boundaries only, and be empty where there are none. The segmented text from `stem` and `stem_list`, the behaviour of `get_suffix`, and the suffixes of word forms without "+" must stay the same.

The fault lies in how a boundary travels from the crf_test labels to the container. `segmented_word` turns the labels into text by putting a "+" before each labelled letter. `call_stemmer` then passes that text to `get_suffix`, which returns what follows the last "+" that is not the last character. Between these two steps the boundary exists only as a character. That character is also a legal letter of a word form, so the second step has to guess which of the two it is looking at.

Take the word form "a+b" with no label set. `segmented_word` returns "a+b" unchanged, `get_suffix` finds the "+" at index 1, and every container of the word receives the suffix "b". For "+5" without labels the "+" stands at index 0, and the stored suffix is "5". In both cases the model says that there is no ending, while `call_stemmer` records one. Nothing is logged as wrong, because the result looks like any other suffix.

Real boundaries in such words suffer too. If the label falls on the "+" of "a+b", the segmented text is "a++b". If it falls on the "b", the text is again "a++b". `get_suffix` answers "b" both times, although the first case should give "+b". This shows that the information is already lost in the text, so a cleverer search in `call_stemmer` cannot recover it.

That rules out two tempting repairs. Comparing the segmented text with the original word form would settle "a+b" without labels, but it could not separate the two readings of "a++b". Choosing a rarer mark instead of "+" would change what `stem` and `stem_list` return, and the header documents that format with "am+at". It would also only move the collision to another character.

I therefore keep the boundaries as data for as long as the program needs them, and produce the "+" text only for those who ask for text. A small file-local class, `SegmentedWord`, holds the word form and the offsets at which a boundary falls. It has two readers: `with_plus_signs` writes the documented text form, and `ending` returns the part after the last boundary. With the offsets stored beside the text, a "+" inside the word is simply one more letter.

The offsets count bytes into the UTF-8 string. The constructor walks the letters from first to last and records the current size of `m_text` before it appends a labelled letter. Each offset therefore stands at the start of a whole letter, and both `substr` and `append` can use it safely. Code point indexes on a `Glib::ustring` would work as well, but each access would have to walk the text from its start.

The labels come in the opposite order, last letter first, so the label for index `i` is number `letters.size() - 1 - i`. For "laufen", a label on position 1 belongs to the "e" at index 4. The present code gives "lauf+en" and the suffix "en". The new class stores the offset 4, writes "lauf+en" and returns "en" as the ending, so an ordinary word form keeps its result.

A block can also hold fewer labels than the word has letters. The present code keeps the unlabelled front letters without boundaries, and the check `k < labels.size()` does the same in the constructor. A label on the first letter is the other edge. For "a" the present text is "+a" and the suffix is "a". The new offset is 0, which gives the same text and the same ending.

`call_stemmer` needs the boundaries, but `Stemmer::stem_list` can only hand out `Glib::ustring` values, and its signature is declared in the header. So the body of `stem_list` moves into a file-local function, `segment_list`, that fills a vector of `SegmentedWord`. `stem_list` becomes a thin wrapper that calls it and appends `with_plus_signs()` for each word. It still returns false without appending anything when the run fails, and a list cut short by early output stays short.

As a result, the `Stemmer` argument of `call_stemmer` has no use in its body any more. The engine and the replay tool pass it, so the parameter must stay, and I comment out its name to avoid an unused-parameter warning. Nothing is lost by this: the class declares no data members, and `stem_list` is not virtual, so no derived class could have changed what `call_stemmer` ran. I record that reason above the function, because a reader will wonder about it.

Word forms that are not sent to crf_test need the same care. They come back unsegmented, and today their text still goes through `get_suffix`. A word form such as "1 + x", which is not sent because of its white space, therefore gets the suffix " x" although no model has looked at it. In `segment_list` such a word becomes a `SegmentedWord` without boundaries, so its ending is empty. Its position in the list is kept as before, and `block` still does not advance for it.

`get_suffix` itself stays as it is. It is declared in the header and tested directly, and its contract concerns a segmented text, for which the last "+" is the only answer available. `stem` also keeps its result: it builds the `SegmentedWord` from the same letters and the first block, and returns the text with plus signs. The comment at the top of the file says that the batch path takes the part after the last "+", which stops being true, so it has to describe the boundary instead.

Tests should pin the cases where the letter and the mark collide. With no label set, `call_stemmer` should store an empty suffix for "a+b" and for "+5". With a label on the "+" of "a+b" it should store "+b", and with a label on the "b" it should store "b". A word form with white space around a "+" should get an empty suffix. `stem_list` should still return "a++b" for either label, which shows that the text form did not move.

The remaining risk is in whatever reads the stored suffix. For word forms with a "+" of their own it will now often meet an empty value where it met a short string before. That is already the value for every word without a boundary or a "+" of its own, so the readers probably cope with it, but tagging results for texts with many such tokens are worth checking. Locking, the work file, the crf_test command and the warnings on a failed run are not part of this problem, and I leave them alone.

@@ -2,9 +2,10 @@
  * Finds the boundaries inside words by running the external crf_test program and reading its
  * labels back. Each word is written as one line per letter, last letter first; the last column of
  * the output says whether a boundary stands before that letter, and the word is rebuilt with "+"
- * there. The batch path carries on from there: it takes the part after the last "+" as the suffix
- * and stores it in every container of that word. Words and output blocks are matched by order
- * alone, so writing and reading must skip the same words.
+ * there. The batch path stores the part after the last boundary as the suffix in every container
+ * of that word. It takes the boundary from the labels and not from the text with "+", because a
+ * word such as "a+b" brings a "+" of its own. Words and output blocks are matched by order alone,
+ * so writing and reading must skip the same words.
  */
 #include "lemmatizer/Stemmer.h"
 
@@ -63,24 +64,49 @@
     }
 }
 
-// Builds the segmented word from the labels read for it (last letter first).
-// Letters the output did not label are kept without boundaries.
-Glib::ustring segmented_word(const std::vector<gunichar>& letters, const std::vector<bool>& boundaries) {
-    // Letters are kept as whole UTF-8 strings, so that reversing the order does not reverse the
-    // bytes within one.
-    std::vector<std::string> pieces;  // last letter first
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-        pieces.push_back(utf8(letters[letters.size() - 1 - k]));
-        // The "+" follows its letter in this reversed list and so precedes it in the word: for
-        // "laufen", a label 1 on k = 1 (the e) gives "lauf+en".
-        if (k < boundaries.size() && boundaries[k])
-            pieces.push_back("+");
-    }
-    std::string word;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        word += *it;
-    return Glib::ustring(word);
-}
+// A word form and the boundaries inside it. The boundaries are kept beside the text and not in it,
+// because a "+" in the text may also be a letter of the word form.
+class SegmentedWord {
+public:
+    // A word form without boundaries. It may be any text, even malformed UTF-8.
+    explicit SegmentedWord(const Glib::ustring& word_form) : m_text(word_form.raw()) {}
+
+    // The word of these letters with the boundaries that its labels (last letter first) give.
+    // Letters the output did not label are kept without boundaries.
+    SegmentedWord(const std::vector<gunichar>& letters, const std::vector<bool>& labels) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            // For "laufen", the label k = 1 belongs to the e at i = 4; a 1 there puts a boundary
+            // at offset 4, between "lauf" and "en".
+            const std::size_t k = letters.size() - 1 - i;
+            if (k < labels.size() && labels[k])
+                m_boundaries.push_back(m_text.size());
+            m_text += utf8(letters[i]);
+        }
+    }
+
+    // The word form with "+" at each boundary ("lauf+en").
+    Glib::ustring with_plus_signs() const {
+        std::string text;
+        std::size_t copied = 0;
+        for (std::size_t boundary : m_boundaries) {
+            text.append(m_text, copied, boundary - copied);
+            text += '+';
+            copied = boundary;
+        }
+        text.append(m_text, copied, std::string::npos);
+        return Glib::ustring(text);
+    }
+
+    // The text after the last boundary ("en"), or "" when there is no boundary.
+    std::string ending() const {
+        return m_boundaries.empty() ? std::string() : m_text.substr(m_boundaries.back());
+    }
+
+private:
+    std::string m_text;
+    // Byte offsets into m_text, ascending; each is the start of the letter after the boundary.
+    std::vector<std::size_t> m_boundaries;
+};
 
 // Runs crf_test on the input file; the output when it ran and ended with status 0.
 std::optional<std::string> run_crf_test(const std::string& input, const std::string& model, bool print_error) {
@@ -145,12 +171,11 @@
     return blocks;
 }
 
-}  // namespace
-
-// Appends the results to `segmented` in the order of word_forms. True does not promise one result
-// per word: if the output has too few blocks the list is shorter, and callers must check its size.
-bool Stemmer::stem_list(const std::vector<Glib::ustring>& word_forms, const std::string& temporary_filename,
-                        const std::string& model_filename, std::vector<Glib::ustring>& segmented) {
+// Labels the word forms with one run of crf_test and appends the results to `segmented` in the
+// order of word_forms. True does not promise one result per word: if the output has too few blocks
+// the list is shorter, and callers must check its size.
+bool segment_list(const std::vector<Glib::ustring>& word_forms, const std::string& temporary_filename,
+                  const std::string& model_filename, std::vector<SegmentedWord>& segmented) {
     std::vector<std::optional<std::vector<gunichar>>> letters;
     letters.reserve(word_forms.size());
     {
@@ -180,7 +205,7 @@
         // This word wrote no letter lines, so it is passed through unchanged and `block` must not
         // advance. If the second of three words is such a one, the third takes blocks[1].
         if (!letters[i]) {
-            segmented.push_back(word_forms[i]);
+            segmented.emplace_back(word_forms[i]);
             continue;
         }
         if (block == blocks.size())
@@ -190,9 +215,23 @@
         if (blocks[block].size() < letters[i]->size())
             std::cerr << "warning: crf_test labelled " << blocks[block].size() << " of the "
                       << letters[i]->size() << " letters of \"" << word_forms[i].raw() << "\"" << std::endl;
-        segmented.push_back(segmented_word(*letters[i], blocks[block]));
+        segmented.emplace_back(*letters[i], blocks[block]);
         ++block;
     }
+    return true;
+}
+
+}  // namespace
+
+// The results of segment_list as text with "+" at the boundaries. As there, the list may be shorter
+// than word_forms although the result is true.
+bool Stemmer::stem_list(const std::vector<Glib::ustring>& word_forms, const std::string& temporary_filename,
+                        const std::string& model_filename, std::vector<Glib::ustring>& segmented) {
+    std::vector<SegmentedWord> words;
+    if (!segment_list(word_forms, temporary_filename, model_filename, words))
+        return false;
+    for (const auto& word : words)
+        segmented.push_back(word.with_plus_signs());
     return true;
 }
 
@@ -213,7 +252,7 @@
     if (!output)
         return word_form.raw();
     const auto blocks = read_blocks(*output, false);
-    return segmented_word(*letters, blocks.empty() ? std::vector<bool>() : blocks.front()).raw();
+    return SegmentedWord(*letters, blocks.empty() ? std::vector<bool>() : blocks.front()).with_plus_signs().raw();
 }
 
 // For "lauf+en" the search starts at index 5, finds the "+" at 4 and gives "en". A "+" in last
@@ -228,8 +267,10 @@
     return plus == Glib::ustring::npos ? Glib::ustring() : segmented_word.substr(plus + 1);
 }
 
+// Uses segment_list and not Stemmer::stem_list, since the text given there does not tell a boundary
+// from a "+" of the word form. A Stemmer holds no state, so nothing of the argument is needed.
 void call_stemmer(const std::string& temp_directory, log4cpp::Category* log, const std::set<std::string>& word_forms,
-                  Stemmer& stemmer, const std::string& model_filename, ContainerMap& containers) {
+                  Stemmer& /*stemmer*/, const std::string& model_filename, ContainerMap& containers) {
     // The copy fixes the set's order, so that index i means the same word in `list` and in
     // `segmented`.
     const std::vector<Glib::ustring> list(word_forms.begin(), word_forms.end());
@@ -239,11 +280,11 @@
             log->warn("no private temporary directory in \"" + temp_directory + "\"; the stemmer is not run");
         return;
     }
-    std::vector<Glib::ustring> segmented;
+    std::vector<SegmentedWord> segmented;
     // The file name is fixed, so the lock is held from writing the file until crf_test has read
     // it; the containers are updated after its release.
     auto work_files = lock_private_work_directory();
-    const bool stemmed = stemmer.stem_list(list, work + "/crf_stemming.txt", model_filename, segmented);
+    const bool stemmed = segment_list(list, work + "/crf_stemming.txt", model_filename, segmented);
     work_files.unlock();
     if (!stemmed) {
         if (log)
@@ -255,7 +296,7 @@
     for (std::size_t i = 0; i < list.size() && i < segmented.size(); ++i) {
         if (log && log->isDebugEnabled())
             log->debug("si: " + std::to_string(i));
-        const std::string suffix = get_suffix(segmented[i]).raw();
+        const std::string suffix = segmented[i].ending();
         // Several containers can share one word form, and each gets the suffix, even an empty one.
         const auto range = containers.equal_range(list[i].raw());
         for (auto it = range.first; it != range.second; ++it)
